The wall profile tests fix most effects at a single size, so a wrong formula could still pass them. The thread notch is measured only for a tap drill of 8.5, where its limit of a third of the radius never applies. Insets are checked only for a 1 mm chamfer, never for a rounding, and the inward fit only for a very narrow and a very wide outline. Please cover these effects at several sizes, along with a high threaded wall when threads are not shown. The six-number profile builds should also be easier to tell apart, since probes and real builds look alike today.

These tests check the right things, but mostly at one point each. A test that uses one size cannot distinguish a value that follows the size from a value that happens to equal it. For a suite about how far an edge effect reaches into the wall, that is the main weakness, so I want each reach measured at more than one size.

The thread notch shows it best. The comment in the existing case gives the rule as min(5 - 4.25, 5 / 3) = 0.75, for a radius of 5 and a tap drill of 8.5. The second term is about 1.667, so the first term always wins there. If the limit of a third of the radius were lost, that case would still measure 0.75 and pass.

I therefore want tap drills on both sides of the point where the two terms meet. They are equal when half the drill is 10/3, which is a drill of 20/3, or about 6.67. A drill of 9 should give 5 - 4.5 = 0.5, and a drill of 7 should give 1.5. A drill of 6 would give 2 without the limit, so 5/3 is expected, and a drill of 4 would give 3, so 5/3 is expected again. Two values beyond the limit also show that the reach stays constant there.

I keep these drills in a case of their own instead of adding a drill column to the height table. That table is about the height from which a notch appears, and mixing in the drill would blur which input a failure comes from. I also leave the height of the notch's tip out of the new case. The present comment ties the tip to the height of the wall, but I have no statement of what a deeper notch does to it. At a wall height of 10 the existing table already expects a notch, so the new case stands on known ground.

The tap library stand-in already takes the diameter as a constructor argument, but its comment says that it answers 8.5. With several diameters in use that comment would be plainly wrong, so it has to name the given diameter instead. Each pass of the loop creates its own stand-in, and its destructor puts the previous lookup back before the next pass starts.

The insets have the same weakness. The chamfer case sets a size of 1.0 and expects a top inset of 1.0 and a bottom inset of 0.0, so a top inset fixed at 1.0 would satisfy it. I add chamfers of 0.5 and 2.0 and roundings of 1.0 and 2.0. For the chamfer of 2.0 the expected top inset and edge width are both 2.0. A quarter round of radius 2 ends 2 mm in from the wall, so the same numbers hold for the rounding.

Each of these shapes is also built from the pocket's side. The existing case expects the mirrored 1 mm chamfer to have a top inset of 0.0 and a bottom inset of 1.0, so for a size of 2.0 I expect 0.0 and 2.0. Putting both orientations in the same pass means that a mirror which ignores the size, or works only for chamfers, is caught. I also ask for a profile from a probe of every shape, because a probe that missed a chamfer or a rounding would probably leave the solid with a plain wall.

I reuse one boss and set its shape and size before each build. Writing the parameters and then building again is already how the plain wall case moves from a plain edge to a rounded one, so this relies on nothing new. The original chamfer case keeps its name and all of its checks. The new sizes stand next to it, so nothing that is checked today is lost.

For the fit along an outline, the present inward checks use a 20 mm square and a 1 mm strip with a rounding of 2 mm. Those are far apart, and the interesting boundary lies at 4 mm, where the walls from both long sides would meet. A strip 3 mm wide leaves 3 - 4 = -1 mm between them and must be refused, while a strip 5 mm wide leaves 1 mm and must be accepted. Outward growth should accept both, as it already accepts the 1 mm strip.

I avoid a width of exactly 4 mm. Both walls would then lie on the same line, and whether that counts as crossing depends on a tolerance that these tests do not state. I also keep the strips at 20 mm long, so that only the width goes past its limit. With a small square both sides would turn over at once, which is a different question from the one this case asks.

Two smaller checks belong to the same purpose. A threaded circle without threads shown is only probed today, so I also build it as a real wall 10 high. A shown thread is notched at that height, which makes the missing profile meaningful there and not just a result of a low wall. After the profile is cleared, I also expect the inner minimum x to be 0. The interface documents that value for a container without a profile, and it is the natural companion to the fit being refused.

The build calls themselves need attention before more are added. Each one passes six positional arguments, and in most of them only the height or the orientation matters. A probe and a real build differ in the third and fifth numbers, which are easy to overlook in a long line. I put the two usual forms behind small local functions, one that takes the height and an optional orientation and one that takes only the container. The arguments that reach `Build` are the same values as now; a height written as 5 becomes 5.0, which makes no difference to a `double` parameter.

The one call that extends both ends stays written out in full, because there the extension values are the subject of the check. Giving the helper two more optional arguments would only bring back the row of anonymous numbers. I also prefer plain functions to a shared fixture, since the threaded circle and the bosses need different designs, and the functions work with any container.

The lengths are compared with the same tolerance of 1e-4 that the neighbouring checks use, which suits single-precision points. The loops carry a trace with the drill, the shape and size, or the width, so a failure names its input. The shape is stored as a `std::uint8_t`, which calls for `<cstdint>`, and it is converted to `int` for the trace so that it prints as a number instead of a control character.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "foundation/thread_spec.h"
@@ -14,7 +15,7 @@
 
 using namespace machined_design;
 
-// The tap library answers 8.5 for every thread while the object lives.
+// The tap library answers the given diameter for every thread while the object lives.
 class TapDrill {
 public:
   explicit TapDrill(double diameter) {
@@ -28,6 +29,16 @@
 private:
   TTapDrillLookup previous_;
 };
+
+// A real build of a wall of the given height: unscaled, at a step of 1, neither end extended.
+void BuildWall(CEdgePolygonContainer& edge, double height, bool keepOrientation = true) {
+  edge.Build(keepOrientation, 1.0, 1.0, kNoProfileExtension, height, kNoProfileExtension);
+}
+
+// A probe, which only asks whether there is an edge effect.
+void BuildProbe(CEdgePolygonContainer& edge) {
+  edge.Build(true, 1.0, kProbeProfileStep, kNoProfileExtension, kProbeProfileHeight, kNoProfileExtension);
+}
 
 struct Threaded {
   Design D;
@@ -42,14 +53,17 @@
 
 TEST(EdgeProfile, AThreadedCircleKeepsItsPlainProfileInAProbeOnly) {
   Threaded t;
-  t.Edge.Build(true, 1.0, kProbeProfileStep, kNoProfileExtension, kProbeProfileHeight, kNoProfileExtension);
+  BuildProbe(t.Edge);
   ASSERT_NE(t.Edge.Profile, nullptr);
   EXPECT_EQ(t.Edge.Profile->PointCount, 4);
   // Without threads shown (or at any other step but with a wall too low to notch) it goes.
-  t.Edge.Build(true, 1.0, 1.0, kNoProfileExtension, 3.0, kNoProfileExtension);
+  BuildWall(t.Edge, 3.0);
   EXPECT_EQ(t.Edge.Profile, nullptr);
   t.Edge.ThreadsShown = false;
-  t.Edge.Build(true, 1.0, kProbeProfileStep, kNoProfileExtension, kProbeProfileHeight, kNoProfileExtension);
+  BuildProbe(t.Edge);
+  EXPECT_EQ(t.Edge.Profile, nullptr);
+  // Nor does a wall high enough for the notch get one then.
+  BuildWall(t.Edge, 10.0);
   EXPECT_EQ(t.Edge.Profile, nullptr);
 }
 
@@ -62,7 +76,7 @@
   for (const Case& c : {Case{3.0, false}, Case{3.01, true}, Case{10.0, true}}) {
     SCOPED_TRACE(c.Height);
     Threaded t;
-    t.Edge.Build(true, 1.0, 1.0, kNoProfileExtension, c.Height, kNoProfileExtension);
+    BuildWall(t.Edge, c.Height);
     ASSERT_EQ(t.Edge.Profile != nullptr, c.Notched);
     if (!c.Notched) continue;
     // Radius 5, tap drill 8.5: the notch reaches min(5 - 4.25, 5 / 3) = 0.75 into the wall, at
@@ -77,6 +91,22 @@
   }
 }
 
+TEST(EdgeProfile, TheThreadNotchReachesAThirdOfTheRadiusAtMost) {
+  struct Case {
+    double Drill;
+    double Reach;
+  };
+  // On the radius of 5 the limit of 5 / 3 holds for every tap drill below 20 / 3.
+  for (const Case& c : {Case{9.0, 0.5}, Case{7.0, 1.5}, Case{6.0, 5.0 / 3.0}, Case{4.0, 5.0 / 3.0}}) {
+    SCOPED_TRACE(c.Drill);
+    TapDrill drill(c.Drill);
+    Threaded t;
+    BuildWall(t.Edge, 10.0);
+    ASSERT_NE(t.Edge.Profile, nullptr);
+    EXPECT_NEAR(t.Edge.GetEdgeWidth(), c.Reach, 1e-4);
+  }
+}
+
 TEST(EdgeProfile, InsetsOfAChamferedTopEdge) {
   Design d;
   CGroup* boss = d.Rect(Top, 0, 0, 20, 20, 5);
@@ -85,13 +115,13 @@
   params->FNearSide.NearEdgeSize = 1.0;
   CEdgePolygonContainer edge;
   edge.SourceItem = boss;
-  edge.Build(true, 1.0, 1.0, kNoProfileExtension, 5.0, kNoProfileExtension);
+  BuildWall(edge, 5.0);
   ASSERT_NE(edge.Profile, nullptr);
   EXPECT_NEAR(edge.GetTopInset(), 1.0, 1e-4);
   EXPECT_NEAR(edge.GetBottomInset(), 0.0, 1e-4);
   EXPECT_NEAR(edge.GetEdgeWidth(), 1.0, 1e-4);
   // Seen from the pocket's side the curve is mirrored about the wall: the top widens instead.
-  edge.Build(false, 1.0, 1.0, kNoProfileExtension, 5.0, kNoProfileExtension);
+  BuildWall(edge, 5.0, false);
   ASSERT_NE(edge.Profile, nullptr);
   EXPECT_NEAR(edge.GetTopInset(), 0.0, 1e-4);
   EXPECT_NEAR(edge.GetBottomInset(), 1.0, 1e-4);
@@ -108,23 +138,53 @@
   EXPECT_NEAR(edge.GetTopInset(), 1.0, 1e-4);
 }
 
+TEST(EdgeProfile, InsetsFollowTheShapeAndSizeOfTheTopEdge) {
+  Design d;
+  CGroup* boss = d.Rect(Top, 0, 0, 20, 20, 5);
+  CMillParams* params = Design::Params(boss);
+  CEdgePolygonContainer edge;
+  edge.SourceItem = boss;
+  struct Case {
+    std::uint8_t Shape;
+    double Size;
+  };
+  for (const Case& c : {Case{kNearEdgeChamfer, 0.5}, Case{kNearEdgeChamfer, 2.0}, Case{kNearEdgeRound, 1.0},
+                        Case{kNearEdgeRound, 2.0}}) {
+    SCOPED_TRACE(testing::Message() << "shape " << int{c.Shape} << ", size " << c.Size);
+    params->FNearSide.NearEdgeShape = c.Shape;
+    params->FNearSide.NearEdgeSize = c.Size;
+    BuildProbe(edge);
+    EXPECT_NE(edge.Profile, nullptr);
+    BuildWall(edge, 5.0);
+    ASSERT_NE(edge.Profile, nullptr);
+    EXPECT_NEAR(edge.GetTopInset(), c.Size, 1e-4);
+    EXPECT_NEAR(edge.GetBottomInset(), 0.0, 1e-4);
+    EXPECT_NEAR(edge.GetEdgeWidth(), c.Size, 1e-4);
+    // From the pocket's side.
+    BuildWall(edge, 5.0, false);
+    ASSERT_NE(edge.Profile, nullptr);
+    EXPECT_NEAR(edge.GetTopInset(), 0.0, 1e-4);
+    EXPECT_NEAR(edge.GetBottomInset(), c.Size, 1e-4);
+  }
+}
+
 TEST(EdgeProfile, PlainWallsAndLinesWithoutMillParameters) {
   Design d;
   CGroup* plain = d.Rect(Top, 0, 0, 20, 20, 5);
   CEdgePolygonContainer edge;
   edge.SourceItem = plain;
-  edge.Build(true, 1.0, kProbeProfileStep, kNoProfileExtension, kProbeProfileHeight, kNoProfileExtension);
+  BuildProbe(edge);
   EXPECT_EQ(edge.Profile, nullptr);
   // A wall of 0.01 or less has no profile, whatever its edges.
   Design::Params(plain)->FNearSide.NearEdgeShape = kNearEdgeRound;
   Design::Params(plain)->FNearSide.NearEdgeSize = 1.0;
-  edge.Build(true, 1.0, 1.0, kNoProfileExtension, 0.01, kNoProfileExtension);
+  BuildWall(edge, 0.01);
   EXPECT_EQ(edge.Profile, nullptr);
-  edge.Build(true, 1.0, 1.0, kNoProfileExtension, 5, kNoProfileExtension);
+  BuildWall(edge, 5.0);
   EXPECT_NE(edge.Profile, nullptr);
   // Without mill parameters nothing is built.
   for (int i = 0; i < plain->GetItemsCount(); ++i) plain->GetItem(i)->ReplaceMachineParams(new CMachineParams(nullptr), true);
-  edge.Build(true, 1.0, 1.0, kNoProfileExtension, 5, kNoProfileExtension);
+  BuildWall(edge, 5.0);
   EXPECT_EQ(edge.Profile, nullptr);
 }
 
@@ -135,7 +195,7 @@
   Design::Params(boss)->FNearSide.NearEdgeSize = 2.0;
   CEdgePolygonContainer edge;
   edge.SourceItem = boss;
-  edge.Build(true, 1.0, 1.0, kNoProfileExtension, 5, kNoProfileExtension);
+  BuildWall(edge, 5.0);
   ASSERT_NE(edge.Profile, nullptr);
   CPolygon square, sliver;
   for (auto [x, y] : {std::pair{0.f, 0.f}, {20.f, 0.f}, {20.f, 20.f}, {0.f, 20.f}}) square.InsertPoint(x, y, square.PointCount);
@@ -145,8 +205,18 @@
   EXPECT_TRUE(edge.FitsOutline(square, false));
   EXPECT_TRUE(edge.FitsOutline(sliver, true));
   EXPECT_FALSE(edge.FitsOutline(sliver, false));  // a 2 mm rounding inside a 1 mm strip
+  // Reaching 2 mm in from both long sides takes a strip of more than 4 mm; growing outward does not.
+  for (const float width : {3.f, 5.f}) {
+    SCOPED_TRACE(width);
+    CPolygon strip;
+    for (auto [x, y] : {std::pair{0.f, 0.f}, {20.f, 0.f}, {20.f, width}, {0.f, width}}) strip.InsertPoint(x, y, strip.PointCount);
+    strip.UpdateProperties();
+    EXPECT_EQ(edge.FitsOutline(strip, false), width > 4.f);
+    EXPECT_TRUE(edge.FitsOutline(strip, true));
+  }
   edge.ClearProfile();
   EXPECT_FALSE(edge.FitsOutline(square, false));
+  EXPECT_EQ(edge.GetInnerMinX(), 0.f);
 }
 
 }  // namespace
